The show can start at a later show time through `DemoOptions::from`, but the music tests always run it from 0, so how the music behaves in a late start is unchecked. Please cover the two cases on either side of the music stop time. A show started half a second before `Demo::kMusicStopTime` should keep its output running with both levels above zero after the first frame. One started half a second after it should have the output stopped and both levels at zero after the first frame. The existing full run must keep its start at 0.

`runShow` builds its own `DemoOptions`, sets `offlineAudio`, and never touches `from`. That member defaults to 0.0f, so every run made through this helper begins at show time 0. `Demo` documents `from` as the show time of the first frame, with the music, the scene clocks and the part windows starting there together. These music tests therefore leave that option unused, and the stop is only ever approached by a show that has played its way up to it.

A late start is worth checking separately because the show arrives at the stop time by a different route. A show that starts at 323 s has no earlier frame on which it could have been under `kMusicStopTime`, which is 322.5. If stopping the music ever came to depend on crossing that moment, a full run would still stop correctly while a late start would keep playing. Starting at 322 s covers the opposite mistake, where a late start silences the music too early.

The smallest way in is a third parameter on `runShow`, defaulting to 0.0f and copied into `options.from`. The two calls that exist today keep their meaning, because 0.0f is also the option's own default. I considered letting each test pass a whole `DemoOptions`, but `runShow` has to own `offlineAudio` and `frameDrawn` for its recording to work, so a caller could then supply values that the helper must overwrite. One plain float says exactly what varies.

How long the late runs last needs some care. Each frame drives the clock on by 1000 ms, and the frame clock gives a step of 0 until its first sample of frames completes. After that it also hands out the time it still owes, so the first real steps are probably larger than one second. From 322 s or 323 s, such a step could carry the show over the stop time or past its end at 324 s. I therefore end both runs within the first sample, where the show time stands still at the start value. The length comes from `FrameClock{}.framesPerSample`, currently 5, so the tests follow the sample size if it changes. That is a reason to include the frame clock's header directly.

With `from` at 322.0f and five frames, the present helper has no way to express the run; its first frame would be at 0. With the new parameter, all five records read 322 s, which is below 322.5, so the output should still be running on the later four. With `from` at 323.0f, all five read 323 s. The helper restarts the output on every frame, so finding it stopped on each of the later four means that the show stopped it again every time, not just once.

The level checks need music with a known sound. The tone module plays steadily for 7.68 s, and five frames pull at most five seconds of it, so a running output must read above zero on the last four frames. In the later show, the same module is loaded and played, so a zero level there comes from the stopped output and not from missing music. All three tone tests need the same preparation, so I move the load and play out of the lambda in the full-run test into a named function. The full run still gets the same module started in the same way.

I leave the first frame out of the output and level checks, and only its show time is pinned. Its levels are read before the tone has been pulled, and after a seek the player's level already stands for the moment before the starting point, so that value belongs to the show's own music. Whether the output is already stopped on that first frame depends on where in the frame the show makes its decision, which these tests should not fix.

I also avoid starting at exactly 322.5 s. Half a second on either side is representable exactly in single precision and leaves no doubt about which side of the limit a frame is on. The show time is still compared with a floating-point tolerance, since the show keeps its clock in double precision and converts it for each frame.

@@ -1,5 +1,6 @@
 #include "music/MusicPlayer.hpp"
 #include "show/Demo.hpp"
+#include "show/FrameClock.hpp"
 #include "show/MillisecondClock.hpp"
 #include "support/DrivenShow.hpp"
 #include "support/ItModule.hpp"
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kMsPerFrame = 1000; // one second per frame keeps the whole show short
 constexpr size_t kSamplesPerFrame = 44100;
+// The frame clock's first sample of frames has a step of 0: these frames all draw the start time.
+constexpr unsigned int kStandingFrames = FrameClock{}.framesPerSample;
 
 struct FrameRecord {
     float showTime;
@@ -24,13 +27,15 @@
 };
 
 // Runs the show with the offline output on a driven clock, pulling each frame's second of music.
-// `prepare` acts on the music at the first frame; `stopAfter` ends the run early when non-zero.
-std::vector<FrameRecord> runShow(void (*prepare)(MusicPlayer&), unsigned int stopAfter = 0)
+// `prepare` acts on the music at the first frame; `stopAfter` ends the run early when non-zero;
+// `from` is the show time of the first frame in seconds.
+std::vector<FrameRecord> runShow(void (*prepare)(MusicPlayer&), unsigned int stopAfter = 0, float from = 0.0f)
 {
     std::vector<FrameRecord> frames;
     std::vector<int16_t> samples(kSamplesPerFrame * 2);
     DemoOptions options;
     options.offlineAudio = true;
+    options.from = from;
     options.frameDrawn = [&](const Demo& demo) {
         MusicPlayer& music = demo.music();
         if (demo.framesDrawn() == 1) {
@@ -52,12 +57,16 @@
     music.load(OpenedModule::open(bytes.data(), bytes.size()), 0);
 }
 
+// Plays the tone module from its start in place of the show's music.
+void playTone(MusicPlayer& music)
+{
+    loadModule(music, test::makeItModule());
+    music.play();
+}
+
 TEST(DemoMusic, MusicIsStoppedOnEveryFrameOncePast322_5AndLevelsFollowIt)
 {
-    const auto frames = runShow([](MusicPlayer& music) {
-        loadModule(music, test::makeItModule());
-        music.play();
-    });
+    const auto frames = runShow(playTone);
     ASSERT_GT(frames.size(), 10u);
     int stoppedFrames = 0;
     for (size_t k = 1; k < frames.size(); ++k) {
@@ -79,6 +88,34 @@
     EXPECT_EQ(frames[9].left, 0) << "the tone has ended";
 }
 
+TEST(DemoMusic, ShowStartedJustBefore322_5KeepsItsMusic)
+{
+    const float from = Demo::kMusicStopTime - 0.5f;
+    const auto frames = runShow(playTone, kStandingFrames, from);
+    ASSERT_EQ(frames.size(), kStandingFrames);
+    EXPECT_FLOAT_EQ(frames[0].showTime, from);
+    for (size_t k = 1; k < frames.size(); ++k) {
+        EXPECT_FLOAT_EQ(frames[k].showTime, from) << k;
+        EXPECT_TRUE(frames[k].outputRunning) << k;
+        EXPECT_GT(frames[k].left, 0) << k;
+        EXPECT_GT(frames[k].right, 0) << k;
+    }
+}
+
+TEST(DemoMusic, ShowStartedPast322_5StopsItsMusicAfterTheFirstFrame)
+{
+    const float from = Demo::kMusicStopTime + 0.5f;
+    const auto frames = runShow(playTone, kStandingFrames, from);
+    ASSERT_EQ(frames.size(), kStandingFrames);
+    EXPECT_FLOAT_EQ(frames[0].showTime, from);
+    for (size_t k = 1; k < frames.size(); ++k) {
+        EXPECT_FLOAT_EQ(frames[k].showTime, from) << k;
+        EXPECT_FALSE(frames[k].outputRunning) << k;
+        EXPECT_EQ(frames[k].left, 0) << k;
+        EXPECT_EQ(frames[k].right, 0) << k;
+    }
+}
+
 TEST(DemoMusic, LevelsReadZeroWithoutMusic)
 {
     const auto frames = runShow(
